Report failed reads inside the open Consulta Saldo Rescisório window.

When the database cannot be read while this window is open, the user can be misled. Switching to the Trabalhador tab says the company has no accounts. After a deletion, the company can vanish from the list or the list can come back empty, without explanation. Printing a company shows no message of its own.

In these cases the user should get the read error SR0144. After a deletion it should follow the deletion message. A company whose balance cannot be re-read should stay listed with a blank balance, not an outdated one.

The window reads the database at several moments after it is open, and some of those reads do not separate "the answer is empty" from "there is no answer". For a screen that deletes balances this matters, because the user decides what to do next from what the grids and messages say. I want a failed read to be reported as a failure at the points where the user triggers it.

The clearest case is the switch to the worker tab. CarregarContas returns false both when the company has no accounts and when ConsultarPorEmpresa fails, and its own comment says that the two look the same. AbaAlterada then goes back to tab 0 and, if there are companies, shows SR0214 as information. So a dropped connection is presented as a fact about the company.

The second case is AtualizarLinhaEmpresa, which re-reads one company after a deletion. It calls ListarEmpresasComSaldo, which returns nothing, and goes straight to e.Vazio(). If that is true, the row is deleted. The message code is never looked at, although a failed listing leaves "0144" there. A failed read most probably leaves the object empty, so the company probably disappears although it still has money recorded.

The third case is the reload when the last account of a company is deleted. CarregarEmpresas records a failure in falhaLeitura_, but ExcluirConta does not look at it. The user gets SR0068 and lands on a company tab that may be empty for no stated reason.

The last case is printing a company. TRelSaldoEmpresa::Preparar returns false when there are no accounts, which gives RE0086, but it throws when the accounts cannot be read. The call has no handler, so the exception leaves the button's slot. What happens after that depends on the application's general handler, which still has to be checked, but this window at least gives no message about the read.

For the worker tab I keep the bool that CarregarContas returns and use the code that the query leaves in conta_->CodigoMensagem. The declaration of the method is in the header, so a richer return type would reach beyond this file. The same code is already the sign of a read failure for the company list. AbaAlterada clears it before the call, because conta_ serves other operations too and CarregarContas can return before it runs any query. Without the clearing, an old "0144" could be blamed on a switch that read nothing.

For the refresh after a deletion I reuse falhaLeitura_. AtualizarLinhaEmpresa returns void, and its read goes through the same company listing, so the flag keeps its meaning: the company list could not be read. I considered showing SR0144 directly inside AtualizarLinhaEmpresa, but that would put the error before the deletion message, and the user could think the deletion had failed. With the flag, each deletion routine first confirms what was done and then reports what could not be read.

The row itself needs a decision. Keeping it is clearly right, since nothing shows that the company is gone. Keeping its old balance is not, because the deletion has just made that figure doubtful. I therefore blank the ceSaldo text and set its kChaveOrdem value to 0.0. I do not clear the key, because the balance column sorts by a numeric key, and a row without one would have to be compared in some other way.

Take a company showing 1.500,00 with three accounts, where the user deletes one and the re-read fails. Under the present lines, if e.Vazio() answers true, the row is deleted and the only message is SR0068. Under the new lines, falhaLeitura_ becomes true, the row stays with an empty balance, and SR0068 is followed by SR0144. If the re-read works and gives 1000.0, the row shows 1.000,00 and only SR0068 appears, as today.

For the tab switch, take a selected company and a query that returns false with "0144". Today the window returns to tab 0 and shows SR0214. With the change it returns to tab 0 and shows SR0144 as an error. When the query succeeds and lists no rows, the code stays empty after the clearing, and SR0214 is shown exactly as before. With no companies at all, the switch back remains silent.

ExcluirConta can perform two reads in a row: the single company and then, if no account is left, the whole list. Both set falhaLeitura_, so the later one decides. If the first fails and the full reload succeeds, the grid is correct again and no error is due. I set the flag to false before these reads, because the first depends on there being a current company, and an earlier failure must not be reported a second time. In ExcluirEmpresa the check sits only in the branch where accounts remain, since that is the only branch that re-reads.

The deletion itself is unaffected in all of this. These reads happen after its outcome is settled, so a failure there is not a reason to show SR0381 or to skip AoAlterarContas. The callback still runs, which the callers need, because it redraws the navigation tree or tells the worker screen that balances changed.

For printing, I wrap only Preparar in the try block and leave Visualizar outside it. A problem in the preview is not a failed read of the accounts, and reporting it as SR0144 would be another wrong answer. I catch std::exception because that is how this window treats database failures elsewhere. RE0086 keeps its single meaning, a company without accounts to print.

MostrarTrabalhador also loads the accounts through CarregarContas, and it keeps returning false for either cause. Making its caller tell them apart would mean letting FalhaLeitura() speak for the accounts as well, and that accessor is documented as being about the employer list. I leave that public meaning alone and limit this work to what happens in the open window.

Tests should use a session whose queries can be made to fail on demand. They should pin the switch to tab 1 giving SR0144 and not SR0214, and a company print giving SR0144 without calling Visualizar. For deletions, they should check that the row survives with a blank balance, that SR0144 comes after SR0068 or SR0362, and that AoAlterarContas still runs once. A switch that succeeds after a failed one is also worth a case, because it shows that the old code is not carried over.

@@ -2,7 +2,9 @@
  * Modal dialog for browsing and deleting loaded rescission balances: one tab of companies with a
  * balance and one of the chosen company's worker accounts. The company grid is filled on
  * construction; the account grid only when its tab comes to the front. A switch there that finds
- * no accounts returns to the company tab. Rows keep raw keys at kValor, several in hidden columns,
+ * no accounts, or cannot read them, returns to the company tab. The user's switch to that tab,
+ * the printing of a company and the refresh of the companies after a deletion report a failed
+ * read with SR0144. Rows keep raw keys at kValor, several in hidden columns,
  * and numeric sort keys at kChaveOrdem. Deleting, printing and locating read those keys, not the
  * shown text. trocandoAba_ marks tab switches the code makes itself, and AoAlterarContas runs
  * after each deletion.
@@ -210,7 +212,16 @@
         if (coluna >= 0 && grdContas_->header()->sortIndicatorOrder() == Qt::DescendingOrder)
             ordem += " DESC";
         TRelSaldoEmpresa rel(sessao_);
-        if (!rel.Preparar(empresa->data(ceTipo, kValor).toInt(), Int64De(empresa, ceInscricao), ordem)) {
+        bool temContas = false;
+        // Preparar throws when the accounts cannot be read; false only means there are none. The
+        // preview stays outside the try: its failures are not failed reads.
+        try {
+            temContas = rel.Preparar(empresa->data(ceTipo, kValor).toInt(), Int64De(empresa, ceInscricao), ordem);
+        } catch (const std::exception&) {
+            mensagens_.Mensagem("SR0144", mtError, Botoes::OK);
+            return;
+        }
+        if (!temContas) {
             mensagens_.Mensagem("RE0086", mtInformation, Botoes::OK, mbOK);
             return;
         }
@@ -292,7 +303,9 @@
         return false;
     conta_->TipoInscricao = empresa->data(ceTipo, kValor).toInt();
     conta_->Inscricao = Int64De(empresa, ceInscricao);
-    // A failed query leaves the grid empty, the same as a company without accounts.
+    // A failed query leaves the grid empty and the answer false, the same as a company without
+    // accounts; what tells them apart is the "0144" the failure leaves in conta_->CodigoMensagem,
+    // which AbaAlterada reads.
     if (conta_->ConsultarPorEmpresa("CTAEPR.NO_EMPREGADO, CTAEPR.NU_PIS")) {
         for (conta_->Primeiro(); !conta_->Eof(); conta_->Proximo()) {
             auto* l = new TLinha(grdContas_);
@@ -339,11 +352,19 @@
     // company current at that moment.
     if (trocandoAba_ || indice != 1)
         return;
+    // conta_ serves other operations too, and CarregarContas may return before any query: a code
+    // left by an earlier failure must not be taken for one of this switch.
+    conta_->CodigoMensagem.clear();
     if (!CarregarContas()) {
+        const bool falhou = conta_->CodigoMensagem == "0144";
         trocandoAba_ = true;
         pgcAbas_->setCurrentIndex(0);
         trocandoAba_ = false;
-        if (TemEmpresas())
+        // A failed read says nothing about the company's accounts, so it is never shown as
+        // "no accounts".
+        if (falhou)
+            mensagens_.Mensagem("SR0144", mtError, Botoes::OK);
+        else if (TemEmpresas())
             mensagens_.Mensagem("SR0214", mtInformation, Botoes::OK);
     }
 }
@@ -400,11 +421,15 @@
         mensagens_.Mensagem("SR0381", mtError, Botoes::OK);
         return;
     }
-    // With accounts left, the row only gets its balance refreshed, or disappears if the company no
-    // longer has one; otherwise the row goes.
+    // With accounts left, the row only gets its balance refreshed (blank when it cannot be read
+    // again), or disappears if the company no longer has one; otherwise the row goes.
     if (restam) {
         AtualizarLinhaEmpresa(linha);
         mensagens_.Mensagem("SR0362", mtInformation, Botoes::OK);
+        // The deletion stands whatever the refresh gave, so its message comes first and the
+        // failed read is told after it.
+        if (falhaLeitura_)
+            mensagens_.Mensagem("SR0144", mtError, Botoes::OK);
     } else {
         delete linha;
         mensagens_.Mensagem("SR0068", mtInformation, Botoes::OK);
@@ -476,8 +501,11 @@
         return;
     }
     delete linha;
-    // AtualizarLinhaEmpresa refreshes the company's balance, or removes the row when it has no
-    // balance left.
+    // From here on falhaLeitura_ tells whether the last read of the companies made for this
+    // deletion failed; an earlier failure was already reported.
+    falhaLeitura_ = false;
+    // AtualizarLinhaEmpresa refreshes the company's balance, removes the row when it has no
+    // balance left, or blanks the balance when it cannot be read.
     if (QTreeWidgetItem* empresa = grdEmpresas_->currentItem())
         AtualizarLinhaEmpresa(empresa);
     // With the last account gone, the companies are reloaded and the company tab is shown, guarded
@@ -489,6 +517,10 @@
         trocandoAba_ = false;
     }
     mensagens_.Mensagem("SR0068", mtInformation, Botoes::OK);
+    // The account is gone all the same; this only explains a blank balance or an empty company
+    // list. A full reload that worked has already made up for a failed refresh of the row.
+    if (falhaLeitura_)
+        mensagens_.Mensagem("SR0144", mtError, Botoes::OK);
     if (AoAlterarContas)
         AoAlterarContas();
 }
@@ -496,9 +528,18 @@
 void TfrmConsultaSaldoCarregadoIS::AtualizarLinhaEmpresa(QTreeWidgetItem* linha)
 {
     TEmpresa e(sessao_);
-    // Lists just this company by type and inscription; an empty result means it is no longer among
-    // the companies with a balance.
+    // Lists just this company by type and inscription; when the read worked, an empty result means
+    // it is no longer among the companies with a balance.
     e.ListarEmpresasComSaldo(linha->data(ceTipo, kValor).toInt(), false, Int64De(linha, ceInscricao), 0, "");
+    falhaLeitura_ = e.CodigoMensagem == "0144";
+    // After a failed read nothing shows that the company is gone, so its row stays. The balance it
+    // had may no longer hold after the deletion: the cell goes blank and sorts as 0. The callers
+    // report the failure after their own message.
+    if (falhaLeitura_) {
+        linha->setText(ceSaldo, QString());
+        linha->setData(ceSaldo, kChaveOrdem, 0.0);
+        return;
+    }
     if (e.Vazio()) {
         delete linha;
         return;
